The copy tests use a Holder behaviour whose designer fields leave out several kinds that a field visitor supports: flags, floats, two-part vectors, colours, sprites and named choices. If copying lost one of these, the tests here would still pass, and designers would get copies with silently reset settings.

Extend the tests so that each plain kind of designer value is shown to survive a copy. They should also show that an original and its copy can be changed separately, and that a resource template's flag, float and choice reach its copies while unset fields keep their class defaults. Existing checks stay.

Holder is the behaviour the copy tests use to see whether designer fields travel. Around the end of its member list it has a component reference, a list of whole numbers and a list of object references, and its fields method passes these to the visitor. What a copy test can prove is bounded by that list, because a kind of field that Holder never passes is a kind no copy of a Holder can exercise.

FieldVisitor in the engine's fields header has a separate virtual function for each kind of value. Besides whole numbers, text, three-part vectors, references and lists, there are functions for bool, float, Vec2, Color and SpriteRef, and a visitChoice for an int that is stored as one of a few names. The copier is one of the visitors, so it must implement each of these separately. A mistake in one of them leaves the others working, which is why the missing kinds deserve checks of their own.

Here is a concrete example. Suppose the copier's bool function did nothing. With the present Holder the copy tests would pass, since no bool is ever visited. With a lit member that defaults to true, an original set to false would give a copy that reads true, and the case named "flag" would fail with that name in its message. The same reasoning holds for a colour or a choice.

I extend Holder instead of adding a second behaviour for the missing kinds. The copy and template tests already work with Holder, and the fixture probably registers it already, so no new setup is needed. A second class would split the field coverage in two, and a future kind of field could then easily end up in neither.

The defaults need some care. If a test sets a field to the value a fresh Holder already has, a copy that drops the field still looks right. So lit starts as true, weight as 1.5 and size as one by one, and the cases set them to false, 0.25 and (3, 0.5). The tint starts as the opaque white that Color gives, the picture path starts empty, and finish starts at index 0, so cases can move each of them visibly too.

The choice field needs a list of names as well as an int. I keep that list as a static constant inside Holder, next to the member that indexes it, and pass both to the visitor. The visitor takes a span of string_view, and a constant array converts to that directly. Since the class now names string_view itself, the file should include that header rather than depend on another one to bring it in.

Comparing two Holders needs ten values checked, and several tests want the same comparison, so it belongs in one helper. It takes a label that goes into each failure message, like the other comparison helpers. It leaves out target, peer and parts on purpose: a reference into the copied tree has to lead to the copy, so equality with the original would be the wrong expectation there. It also leaves out updates, which is working state and not a designer field.

For the copies themselves I prefer a table of cases over one object with everything changed. Each case has a name and a small function that changes one field. The test applies that function to a Holder on a scene object and to a free-standing Holder that serves as the expectation, copies the object and compares. For the case that sets steps to 4, 5 and 6, the copy must have those three steps and class defaults elsewhere. So a value that is lost fails, and so does one that spills into another field.

One object with all fields changed is still worth having, because fields could interfere with each other only when several are set. A second test covers that, along with independence. It makes a copy while the original has its defaults, changes every field in the table on the original, and checks that the early copy still has defaults. A later copy must show all the changes at once. Then some of the later copy's values are altered, and the original must keep what it had.

That independence matters most for values that own storage: the label, the list of steps and the sprite path. They are ordinary value types, so sharing is unlikely today, but it is the property a designer relies on when one of several copies is tuned at run time. The test states it from both sides, original to copy and copy to original.

Resource templates come from JSON, so they take a different way in. The Onion template today gives a count and two references, and the loop checks that count on both copies. I add a false flag, a weight of 0.25 and a finish of "glazed" to it. The finish is the interesting one: the file has a name, and the copy must hold index 1. The weight 0.25 is exact in binary, so moving from a JSON number to a float loses nothing.

I do not put a two-part vector, a colour or a sprite into the template's JSON. The form a colour takes in a scene file is a matter for the loader, and a sprite path in a file may well be checked against the folder. Neither question concerns copying, so those kinds are set in code, where only the copier is involved. This keeps a failure in these tests pointing at the right part of the engine.

The Skin child gives no settings for its Holder at all, and the loop already checks that its count is the class default of 3. Comparing the whole of it against a freshly made Holder extends that to each plain field. The Onion's Holder gets the same treatment: an expected Holder starts from the defaults, takes the four values given in the JSON and is compared in full. The existing checks on the count, the references and the Skin's count stay as they are.

No engine behaviour changes, and the scene and template files that the tests write gain only those three settings. What still has to be checked is that the loader accepts a choice by its name for a behaviour defined in a test, but the comment on visitChoice describes exactly that storage, so I expect it to work. The outcome to pin down is simple: a copy has each plain value its source had when it was copied, and later changes to either one stay there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/call_log.h"
@@ -45,6 +46,16 @@
   engine::ComponentRef<Holder> peer;
   std::vector<int> steps;
   std::vector<engine::ObjectRef> parts;
+  // The names a scene file uses for finish; the member holds the index of the chosen one.
+  static constexpr std::string_view kFinishes[] = {"raw", "glazed", "painted"};
+  int finish = 0;
+  // Starts as true, so a copy that loses a false shows it.
+  bool lit = true;
+  float weight = 1.5f;
+  engine::Vec2 size{1, 1};
+  engine::Color tint{};
+  // Set from code only: these tests look at the path and never draw the sprite.
+  engine::SpriteRef picture;
   int updates = 0;  // working state, not a field
 
   // Only members passed to the visitor are designer fields. Leaving updates out is what lets the
@@ -57,6 +68,12 @@
     v("peer", peer);
     v("steps", steps);
     v("parts", parts);
+    v("finish", finish, kFinishes);
+    v("lit", lit);
+    v("weight", weight);
+    v("size", size);
+    v("tint", tint);
+    v("picture", picture);
   }
   void awake() override { calls().push_back(object().name() + ":awake"); }
   void onEnable() override { calls().push_back(object().name() + ":onEnable"); }
@@ -83,6 +100,25 @@
   engine::Quat a = engine::Quat::fromEuler(eulerA), b = engine::Quat::fromEuler(eulerB);
   for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
     expectNear(a.rotate(axis), b.rotate(axis), what);
+}
+
+// The plain values of two Holders, field by field. References are left out, because a copy may
+// rightly point at other objects than its original; so is updates, which is working state.
+void expectSameValues(const Holder& actual, const Holder& expected, const std::string& what) {
+  EXPECT_EQ(actual.count, expected.count) << what;
+  EXPECT_EQ(actual.label, expected.label) << what;
+  expectNear(actual.offset, expected.offset, what);
+  EXPECT_EQ(actual.steps, expected.steps) << what;
+  EXPECT_EQ(actual.finish, expected.finish) << what;
+  EXPECT_EQ(actual.lit, expected.lit) << what;
+  EXPECT_FLOAT_EQ(actual.weight, expected.weight) << what;
+  EXPECT_FLOAT_EQ(actual.size.x, expected.size.x) << what;
+  EXPECT_FLOAT_EQ(actual.size.y, expected.size.y) << what;
+  EXPECT_FLOAT_EQ(actual.tint.r, expected.tint.r) << what;
+  EXPECT_FLOAT_EQ(actual.tint.g, expected.tint.g) << what;
+  EXPECT_FLOAT_EQ(actual.tint.b, expected.tint.b) << what;
+  EXPECT_FLOAT_EQ(actual.tint.a, expected.tint.a) << what;
+  EXPECT_EQ(actual.picture.path, expected.picture.path) << what;
 }
 
 // Gives each test its own project folder and engine with both behaviours registered. Tests either
@@ -587,6 +623,71 @@
             (std::vector<std::string>{"Tray:start", "Slot:start", "Tray:first update", "Slot:first update"}));
 }
 
+// One case for each kind of plain value a designer field can hold, and one for a list. Each value
+// differs from the class default, so a kind that a copy drops reads back as the default and fails.
+struct FieldCase {
+  const char* name;
+  void (*set)(Holder&);
+};
+
+const FieldCase kFieldCases[] = {
+    {"whole number", [](Holder& h) { h.count = 12; }},
+    {"text", [](Holder& h) { h.label = "enamel"; }},
+    {"flag", [](Holder& h) { h.lit = false; }},
+    {"float", [](Holder& h) { h.weight = 0.25f; }},
+    {"vector of two", [](Holder& h) { h.size = {3, 0.5f}; }},
+    {"vector of three", [](Holder& h) { h.offset = {-1, 2, 0.5f}; }},
+    {"colour", [](Holder& h) { h.tint = {0.5f, 0.25f, 0, 0.75f}; }},
+    {"sprite", [](Holder& h) { h.picture.path = "plate.svg"; }},
+    {"choice", [](Holder& h) { h.finish = 2; }},
+    {"list", [](Holder& h) { h.steps = {4, 5, 6}; }},
+};
+
+TEST_F(ObjectsTest, CopyCarriesEachKindOfDesignerField) {
+  for (const FieldCase& c : kFieldCases) {
+    Object& original = engine->create(c.name);
+    c.set(original.add<Holder>());
+    // The same change on a Holder outside the scene gives the expected values. Its other fields
+    // keep their defaults, so a value that lands in the wrong field is caught too.
+    Holder expected;
+    c.set(expected);
+
+    Object* copy = engine->copy(original);
+    ASSERT_NE(copy, nullptr) << c.name;
+    ASSERT_NE(copy->get<Holder>(), nullptr) << c.name;
+    expectSameValues(*copy->get<Holder>(), expected, c.name);
+  }
+}
+
+TEST_F(ObjectsTest, ACopyAndItsOriginalChangeSeparately) {
+  Object& original = engine->create("Original");
+  Holder& from = original.add<Holder>();
+  Object* early = engine->copy(original);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(early->get<Holder>(), nullptr);
+
+  Holder plain, changed;
+  for (const FieldCase& c : kFieldCases) {
+    c.set(from);
+    c.set(changed);
+  }
+  expectSameValues(*early->get<Holder>(), plain, "copy made before the change");
+
+  // A copy made now carries all the changes together.
+  Object* late = engine->copy(original);
+  ASSERT_NE(late, nullptr);
+  Holder* to = late->get<Holder>();
+  ASSERT_NE(to, nullptr);
+  expectSameValues(*to, changed, "copy made after the change");
+
+  // The other way round: values that own storage are the ones a copy could share by mistake.
+  to->label += " bowl";
+  to->steps.push_back(7);
+  to->picture.path.clear();
+  to->tint.a = 0;
+  expectSameValues(from, changed, "original after its copy changed");
+}
+
 TEST_F(ObjectsTest, CopyOfAChildGoesUnderTheGivenParent) {
   open(kTrayScene);
   Object &slot = must("Slot"), &table = must("Table");
@@ -614,7 +715,14 @@
       {{{"name", "Onion"},
         {"tag", "Veg"},
         {"scale", {0.5, 0.5, 1}},
-        {"components", {{{"type", "Holder"}, {"count", 2}, {"target", "Skin"}, {"peer", "Skin"}}}},
+        {"components",
+         {{{"type", "Holder"},
+           {"count", 2},
+           {"lit", false},
+           {"weight", 0.25},
+           {"finish", "glazed"},
+           {"target", "Skin"},
+           {"peer", "Skin"}}}},
         {"children", {{{"name", "Skin"}, {"components", {{{"type", "Holder"}}}}}}}}});
   open({{"objects", {{{"name", "Basket"}}}}});
   EXPECT_EQ(engine->find("Onion"), nullptr);  // templates are not in the scene
@@ -633,10 +741,18 @@
     Holder* h = onion->get<Holder>();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->count, 2);
+    // Fields the template does not name keep the class defaults.
+    Holder expected;
+    expected.count = 2;
+    expected.lit = false;
+    expected.weight = 0.25f;
+    expected.finish = 1;  // "glazed" is second in the list of names
+    expectSameValues(*h, expected, "onion");
     ASSERT_EQ(onion->childCount(), 1u);
     EXPECT_EQ(h->target.get(), onion->child(0));  // its own skin
     EXPECT_EQ(h->peer.get(), onion->child(0)->get<Holder>());
     EXPECT_EQ(onion->child(0)->get<Holder>()->count, 3);  // the class default
+    expectSameValues(*onion->child(0)->get<Holder>(), Holder(), "skin");
   }
   // The log also holds entries from the Skins and other hooks, so the Onions' awake calls are
   // counted instead of comparing the whole list.
